An export slot row in the project settings editor keeps showing its old enabled state and format when the slot is changed through `setExportSlot()` rather than by the row itself. A refreshed row should show what the settings hold, so that a later click does not write stale values back.

When the list refreshes its rows in place, `Delegate::update()` handles an `ExportSlot` row by calling `row->setSlot(row->slot())`. That gives the row its own copy of the record back, so the refresh can never bring in anything new. The directory field just above it does this correctly, because it reads `exportDir` from `editor.settings()`. The fault stays hidden while the row itself makes the change, since its copy already matches. `setExportSlot()` is public, however, and a change made through it reaches the settings without passing through the row.

Suppose there are three slots, and slot 2 goes from PNG to JPEG through `setExportSlot()`. Its row is at position 4. At present `update()` hands PNG back to the row, although `exportMap[2]` now says JPEG. A row reports each user change as a whole record, so toggling its enable button afterwards would also put PNG back into the settings. With the record taken from the settings, the same refresh passes `exportMap[2]` to `setSlot()` and the row shows JPEG.

I could rebuild the rows on every change instead, but that would replace a row while its own signal is being handled, and would collapse any expanded row. Refreshing in place avoids both, and `setSlot()` shows a record without reporting it, so no new command follows. `createView()` already maps a position to a slot with a range check. I move that rule into one small lookup, `slotAt()`, that building and refreshing share, so they cannot disagree about which slot a row stands for.

The lookup gives null without settings, for positions 0 and 1, and past the last slot. With three slots, position 5 therefore still yields no widget from `createView()`, and `update()` leaves the row as it is when there is no record. A test should call `setExportSlot()` directly with a changed format and enabled flag, then check that the existing row's `slot()` matches the settings. It should also toggle that row and check that the new format survives.

@@ -139,6 +139,14 @@
 
 // Rows
 
+// The settings' record shown by the row at position; null without settings, for the caption and the
+// directory field, and past the last slot.
+static const Proj::ExportSlot* slotAt(const Proj::ProjectSettings* s, size_t position) {
+  if(s == nullptr || position < 2 || position - 2 >= s->exportMap.size())
+    return nullptr;
+  return &s->exportMap[position - 2];
+}
+
 size_t ProjectSettngsEditor::Delegate::size() const {
   const Proj::ProjectSettings* s = editor.settings();
   // The two extra rows are the caption and the directory field: three slots give five rows, at
@@ -160,12 +168,11 @@
     path->onPathChanged.connect([this](const std::filesystem::path& p) { editor.setExportDir(p); });
     return path;
   }
-  // Position 4 is slot 2. With three slots, position 5 gives index 3, which is out of range and
-  // yields no widget.
-  const size_t index = position - 2;
-  if(s == nullptr || index >= s->exportMap.size())
+  // Position 4 is slot 2. With three slots, position 5 is past the last one and yields no widget.
+  const Proj::ExportSlot* record = slotAt(s, position);
+  if(record == nullptr)
     return nullptr;
-  auto* row = new ExportSlot(s->exportMap[index], index);
+  auto* row = new ExportSlot(*record, position - 2);
   row->onChanged.connect([this](const Proj::ExportSlot& slot, uint64_t i) { editor.setExportSlot(slot, size_t(i)); });
   // Expanding a row changes its size hint, and the list has to be laid out again to make room.
   row->onResized.connect([this] { editor.rows().applyLayout(); });
@@ -179,7 +186,9 @@
     return w;
   }
   if(auto* row = dynamic_cast<ExportSlot*>(w)) {
-    row->setSlot(row->slot());
+    // The row's own copy misses a change that did not come from the row, so the settings are asked.
+    if(const Proj::ExportSlot* record = slotAt(editor.settings(), position))
+      row->setSlot(*record);
     return w;
   }
   if(w == path)
